The random generator tests pin only the first six states from the start state. After that they only sample ranges and a few step counts. The comment about the largest state giving the largest value sits above a plain long run that never deliberately goes there. An arithmetic slip later in the sequence, or at an extreme state, could therefore pass unnoticed. Please have the tests confirm long runs from several seeds against an independent MINSTD, cover the extreme states and the sign-cleared seeds, and check that mixed draws keep the sequence in step. Existing checks must stay.

The generator's main promise is a fixed sequence: MINSTD with multiplier 48271 and modulus 2147483647, starting at 4660. The present test for that promise compares six states with literals, from 224942860 to 2049422479, and stops there. Six literals catch a wrong multiplier at once, but they say little about states that the short list does not happen to touch.

The generator uses Schrage's decomposition, which splits the state by 44488, the integer quotient of 2147483647 and 48271. The step is 48271 times the remainder minus 3399 times the quotient, and the modulus is added back when the result is negative. Working the six literals through by hand, only the last step, from 1446483090 to 2049422479, takes that negative path. A single step is thin cover for the one branch in the arithmetic.

The second weakness is in the last test. Its comment says that the largest state gives the largest value, yet the loops below it just make 100000 draws of each kind from the start state. Nothing steers them to 2147483646, and nothing would report it if they missed it. The comment therefore describes a check that the code does not make.

For the long runs I need an independent source of expected values. Pasting more literals would only lengthen the list, and nobody can review such numbers by eye. The standard library already has this generator as std::minstd_rand, with the same multiplier and modulus, so I use it as the reference. It is separate from the program's code, and a mismatch points directly at the program's step function.

ReferenceAt builds that engine at a given state, and NextReference returns its next output as an int, because the engine's own result type is unsigned and QueryRndState returns an int. The new long-run test walks 10000 steps from each of four seeds: 4660, 1, 12345 and 2147483646. It uses ASSERT_EQ with the seed and step number in the message. Once one state differs the rest normally differ too, so stopping at the first mismatch gives the useful information without flooding the output.

Long runs still reach the boundary states only by luck, so a separate test seeds them directly. From 44488 the remainder is 0 and the quotient is 1, so the intermediate result is -3399 and the correct next state is 2147480248. From 2147480248 the remainder is again 0, but the quotient is 48271, so the intermediate result is -164073129 and the next state is 1983410518. The neighbours 44487 and 44489, the state 1 and the two largest states complete that list. Under the present lines none of these states is seeded on purpose.

Seeding has a related edge. The loop over bad seeds covers 0, -1 and 2147483647, but not INT_MIN, which becomes 0 when its sign bit is cleared and must therefore also fall back to 4660. The opposite case matters as well: -2 becomes 2147483646, which is a valid state and must not be replaced. I check that state and the step after it, 2147435376, which is the modulus minus 48271. That guards against a fallback condition that is one too wide.

Step counts are another part of the sequence that callers can notice, since an extra step shifts every later number. The test with equal bounds already shows that Rand(7, 7) and Rnd(2.5, 2.5) take two steps each. I add a mixed run with ordinary bounds: one UnitRandomSingle, one UnitRandomDouble, one Rand(1, 6) and one Rnd(-3.0, 5.0). Together they should take seven steps, so the reference discards seven before the next states are compared. I leave out ranges where rounding can hit the upper bound, because how those are resolved is a separate matter and the header promises no step count for them.

To land on an extreme state after a draw begins, the test must start one or two steps earlier. The multiplier has the inverse 1899818559 modulo 2147483647, so StateBefore multiplies by it in 64-bit arithmetic. Both factors are below 2 to the 31st, so the product fits in std::int64_t. For 2147483646 the predecessor is 247665088. I prefer this to searching for a seed at run time, which could take about two billion steps.

A mistyped inverse would quietly turn the extreme test back into an ordinary sample. For that reason the test first confirms the landing: one step from the first seed, and two steps from the second, must produce the extreme state itself. Only then does it draw. Two seeds are needed because a double consumes two steps, and either of them could be the one that pushes the value to an end of its range.

At each of those seeds the test asks for exactly what the header promises: the single and the double lie in [0, 1), and Rand(1, 6) lies between 1 and 6. I do not pin the exact values there. How the bits of a state become a fraction is already fixed by the exact values for the start state, and inferring further literals from that mapping would rest on the implementation and not on its contract. State 1 serves as the low end and 2147483646 as the high end.

The two existing loops of 100000 draws stay as they are, since they remain a cheap broad sample. Only their comment changes, so that it calls them a sample and points to the test for the extreme states. The additions need <random> for the engine and <cstdint> for the 64-bit product, and INT_MIN comes from <climits>, which is already included. The comparisons use a fixed start for every run, so the outcome is the same each time the tests execute.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <set>
 
 namespace {
@@ -20,10 +22,45 @@
   return QueryRndState();
 }
 
+constexpr int kLargestState = 2147483646;
+
+// The standard library's MINSTD engine at the given state: an independent reference.
+std::minstd_rand ReferenceAt(int state) {
+  return std::minstd_rand(static_cast<std::minstd_rand::result_type>(state));
+}
+
+int NextReference(std::minstd_rand& reference) { return static_cast<int>(reference()); }
+
+// The state from which one step leads to the given one: 1899818559 is the inverse of the
+// multiplier 48271 modulo 2^31-1.
+int StateBefore(int state) {
+  return static_cast<int>(std::int64_t{state} * 1899818559 % 2147483647);
+}
+
 TEST_F(RandomTest, StartStateAndTheFirstSixStepsAreTheMinstdSequence) {
   EXPECT_EQ(QueryRndState(), 4660);
   const int expected[] = {224942860, 539475828, 650989866, 1951098782, 1446483090, 2049422479};
   for (int e : expected) EXPECT_EQ(NextState(), e);
+}
+
+TEST_F(RandomTest, LongRunsFollowTheStandardMinstdEngine) {
+  for (int seed : {4660, 1, 12345, kLargestState}) {
+    SeedRnd(seed);
+    std::minstd_rand reference = ReferenceAt(seed);
+    for (int i = 1; i <= 10000; ++i) {
+      ASSERT_EQ(NextState(), NextReference(reference)) << "seed " << seed << ", step " << i;
+    }
+  }
+}
+
+TEST_F(RandomTest, StepsAtTheEdgesOfTheDecompositionAreExact) {
+  // 44488 is 2147483647 / 48271. At its multiples the remainder is 0, so the step goes
+  // below 0 and the modulus has to be added back; 2147480248 is the largest multiple.
+  for (int state : {1, 44487, 44488, 44489, 2147480248, kLargestState - 1, kLargestState}) {
+    SeedRnd(state);
+    std::minstd_rand reference = ReferenceAt(state);
+    EXPECT_EQ(NextState(), NextReference(reference)) << state;
+  }
 }
 
 TEST_F(RandomTest, UnitValuesFromTheStartStateAreExact) {
@@ -49,11 +86,26 @@
   EXPECT_EQ(QueryRndState(), 1951098782);
 }
 
+TEST_F(RandomTest, MixedDrawsKeepTheSequenceInStep) {
+  std::minstd_rand reference = ReferenceAt(4660);
+  for (int i = 0; i < 1000; ++i) {
+    UnitRandomSingle();  // one step, the others two each
+    UnitRandomDouble();
+    Rand(1, 6);
+    Rnd(-3.0, 5.0);
+    reference.discard(7);
+    ASSERT_EQ(NextState(), NextReference(reference)) << "round " << i;
+  }
+}
+
 TEST_F(RandomTest, SeedingClearsTheSignAndAvoidsTheFixedPoints) {
   SeedRnd(12345);
   EXPECT_EQ(QueryRndState(), 12345);
   EXPECT_EQ(RndSeed(), 12345);
-  for (int bad : {0, -1, 2147483647}) {
+  SeedRnd(-2);  // becomes the largest state, which is not a fixed point
+  EXPECT_EQ(QueryRndState(), kLargestState);
+  EXPECT_EQ(NextState(), 2147435376);
+  for (int bad : {0, -1, 2147483647, INT_MIN}) {
     SeedRnd(bad);
     EXPECT_EQ(QueryRndState(), 4660) << bad;
   }
@@ -106,9 +158,33 @@
 }
 
 TEST_F(RandomTest, UnitDoubleNeverReachesOne) {
-  // The largest state gives the largest value: still below 1.
+  // A broad sample; the extreme states have their own test below.
   for (int i = 0; i < 100000; ++i) ASSERT_LT(UnitRandomDouble(), 1.0);
   for (int i = 0; i < 100000; ++i) ASSERT_LT(UnitRandomSingle(), 1.0f);
 }
 
+TEST_F(RandomTest, DrawsStayInRangeAtTheExtremeStates) {
+  for (int extreme : {1, kLargestState}) {
+    // A double takes two steps: either of them may land on the extreme state.
+    const int one_before = StateBefore(extreme);
+    const int two_before = StateBefore(one_before);
+    SeedRnd(one_before);
+    EXPECT_EQ(NextState(), extreme);
+    SeedRnd(two_before);
+    EXPECT_EQ(NextState(), one_before);
+    EXPECT_EQ(NextState(), extreme);
+    for (int seed : {one_before, two_before}) {
+      SeedRnd(seed);
+      const float single = UnitRandomSingle();
+      EXPECT_TRUE(single >= 0.0f && single < 1.0f) << single << " from seed " << seed;
+      SeedRnd(seed);
+      const double unit = UnitRandomDouble();
+      EXPECT_TRUE(unit >= 0.0 && unit < 1.0) << unit << " from seed " << seed;
+      SeedRnd(seed);
+      const int whole = Rand(1, 6);
+      EXPECT_TRUE(whole >= 1 && whole <= 6) << whole << " from seed " << seed;
+    }
+  }
+}
+
 }  // namespace
